VirtualQuery describes a loaded module by the kernel's mapping boundaries, which are not the module's own. Its region stops where one mapping ends, even if the module's next pages have the same protection, and can run on into unrelated memory that the kernel joined to the module's data. Such memory then gets an AllocationBase inside the module. Two addresses in one page can also get different answers, from IsModuleCode too. A module's region should cover its consecutive pages of like protection and end with the module, memory after it should be its own allocation, and answers should not vary within a page.

VirtualQuery rounds the address down to its page, finds the mapping in the kernel's list that holds the page, and sets RegionSize to mapping.End - page. It then passes the unrounded address to dladdr. If dladdr names a module, the result is MEM_IMAGE with the module's base; otherwise it is MEM_MAPPED or MEM_PRIVATE with mapping.Start as AllocationBase. So the region comes from the kernel, the owner comes from the dynamic loader, and nothing reconciles the two.

The kernel's boundaries differ from a module's in both directions. Initialised data is mapped from the file and the zeroed data after it is usually anonymous, so one run of writable pages appears as two mappings. In the other direction, the kernel can merge that anonymous part with a private anonymous mapping directly above it, and then a single mapping begins in the module and ends in somebody else's memory.

The page problem comes from dladdr. It answers for an address and probably goes by where the segments end in bytes, so the rest of a module's last page need not be known to it. The code that looks for executable segments already rounds a segment out to whole pages, because the shared pages at either end are mapped too. VirtualQuery and IsModuleCode do not apply that rule when they ask which module owns an address.

Take a module based at 0x7f0000000000 with 4096-byte pages, whose last segment starts at offset 0x3d00 and has a p_memsz of 0x1500. It ends at offset 0x5200, so its pages run from 0x3000 to 0x6000. Suppose the kernel lists 0x3000 to 0x5000 as file-backed and 0x5000 to 0x9000 as anonymous, both readable and writable, with the last 0x3000 bytes belonging to another allocation.

Today a query at offset 0x3000 gives a RegionSize of 0x2000, although the next page is the module's and has the same protection. A query at 0x5100 gives MEM_IMAGE with a RegionSize of 0x4000, which takes in the foreign memory. If dladdr rejects offset 0x5300, that address in the same page becomes MEM_PRIVATE with an AllocationBase at offset 0x5000. With the new logic the query at 0x3000 gives 0x3000, and both 0x5100 and 0x5300 give MEM_IMAGE, the module's base and a RegionSize of 0x1000.

The foreign memory needs correcting as well. A query at offset 0x7000 today reports an AllocationBase at 0x5000, which is a page of the module. When the page itself belongs to no module, I look up the module at the start of the mapping. If that module ends at or below the page, its end becomes the AllocationBase, here 0x6000. RegionSize stays 0x2000, because the upper end of the mapping was never wrong.

To find the owner I walk the segments with dl_iterate_phdr, look for a loadable segment whose rounded pages contain the page, and record the end of the module's last page. The executable-segment search and this one should share a single rounding rule, so that moves into PagesOf. I could derive the module's base from its lowest segment, but callers compare it with module handles, so I want it from the same source as before. I therefore call dladdr on the first byte of the segment found, which it should recognise.

That dladdr call has to come after dl_iterate_phdr returns. Calling it from the callback would take one loader lock while another is probably held, and a concurrent library load could take them in the opposite order. Keeping the segment's address in the search structure and asking afterwards avoids the question.

Pages between two segments meet no segment, yet dladdr may still attribute them to the module, as it does today for reserved gaps. For those I ask dladdr about the page itself and leave the module's end at UINTPTR_MAX, so nothing is clipped. I don't treat everything between the lowest and highest segment as the module's, because a program with real holes could have an unrelated mapping in one of them. The check that the preceding module ends at or below the page covers the same situation.

To extend a region I need to read on from the mapping that holds the page, so stepping through the list moves into NextMapping, which both the main loop and the extension use. The extension continues only while the next mapping starts exactly where the region ends, has the same protection and belongs to the same module. A mapping clipped at the module's end stops it at once, because the next one starts higher. I apply this to modules only: other mappings are documented as separate allocations, and a test that walks memory by comparing AllocationBase probably relies on that.

IsModuleCode gets its owner from the same lookup. Its executable test already works on whole pages, so afterwards neither half of the condition depends on where in the page the address lies. The null-module check stays first, and an address in another module still fails the handle comparison. IsReadableData never asks for an owner, and the shared rounding gives the executable search the same bounds as before, so its answers do not move.

A test should query the first and last byte of a page that holds the end of a module's zeroed data and expect the same type, base and region size. Another should take a module's region and query just past its end, expecting a different protection, state or AllocationBase. The merged-memory case depends on where the kernel places mappings, so a test should not assume the merge happens, but it can check that no private allocation has a base whose own query says MEM_IMAGE. The extra segment walks cost little beside reading the whole mapping list.

@@ -21,6 +21,17 @@
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+// The pages that a segment of a loaded module lies in: those it shares at
+// either end are mapped with its protection too.
+struct PageRange {
+  uintptr_t Begin, End;
+};
+
+PageRange PagesOf(const dl_phdr_info& module, const ElfW(Phdr)& segment) {
+  const uintptr_t pageMask = PageSize() - 1, start = module.dlpi_addr + segment.p_vaddr;
+  return {start & ~pageMask, (start + segment.p_memsz + pageMask) & ~pageMask};
+}
+
 // Whether an executable segment of a loaded module meets [Begin, End). The
 // dynamic loader keeps the segments, so this needs no /proc.
 struct CodeSearch {
@@ -30,13 +41,11 @@
 
 int SearchModuleCode(dl_phdr_info* module, size_t, void* data) {
   auto* search = static_cast<CodeSearch*>(data);
-  const uintptr_t pageMask = PageSize() - 1;
   for (ElfW(Half) i = 0; i < module->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = module->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-    // The pages that the segment shares at either end are mapped executable too.
-    const uintptr_t start = module->dlpi_addr + segment.p_vaddr;
-    if ((start & ~pageMask) < search->End && search->Begin < ((start + segment.p_memsz + pageMask) & ~pageMask)) {
+    const PageRange pages = PagesOf(*module, segment);
+    if (pages.Begin < search->End && search->Begin < pages.End) {
       search->Found = true;
       return 1;
     }
@@ -48,6 +57,41 @@
   CodeSearch search{begin, end};
   dl_iterate_phdr(SearchModuleCode, &search);
   return search.Found;
+}
+
+// The loaded module that a page belongs to (Handle null for none) and the end
+// of the module's last page, where a segment meets the page.
+struct ModuleSearch {
+  uintptr_t Page;
+  uintptr_t Segment = 0;  // the first byte of the segment that meets the page
+  uintptr_t End = UINTPTR_MAX;
+  HMODULE Handle = nullptr;
+};
+
+int SearchModule(dl_phdr_info* module, size_t, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  uintptr_t end = 0;
+  for (ElfW(Half) i = 0; i < module->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const PageRange pages = PagesOf(*module, segment);
+    if (pages.Begin <= search->Page && search->Page < pages.End) search->Segment = module->dlpi_addr + segment.p_vaddr;
+    end = std::max(end, pages.End);
+  }
+  if (!search->Segment) return 0;
+  search->End = end;
+  return 1;
+}
+
+ModuleSearch FindModule(uintptr_t address) {
+  ModuleSearch search{address & ~(PageSize() - 1)};
+  dl_iterate_phdr(SearchModule, &search);
+  // dladdr need not know the bytes of a page that lie outside the segment, so
+  // it is asked for the segment's first; a page between segments for itself.
+  const uintptr_t known = search.Segment ? search.Segment : search.Page;
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(known), &info)) search.Handle = info.dli_fbase;
+  return search;
 }
 
 // Whether the kernel can copy the bytes: where a touch would fault, it
@@ -104,6 +148,15 @@
   return true;
 }
 
+// Reads the mapping at line and moves line to the next one; false at the end
+// of the list or at a line of another form.
+bool NextMapping(const std::string& mappings, size_t& line, Mapping& mapping) {
+  if (line >= mappings.size() || !ParseMapping(mappings.c_str() + line, mapping)) return false;
+  const size_t end = mappings.find('\n', line);
+  line = end == std::string::npos ? mappings.size() : end + 1;
+  return true;
+}
+
 DWORD ProtectionOf(const char* perms) {
   const bool read = perms[0] == 'r', write = perms[1] == 'w', execute = perms[2] == 'x';
   if (execute) return write ? PAGE_EXECUTE_READWRITE : read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
@@ -114,9 +167,8 @@
 }  // namespace
 
 bool IsModuleCode(HMODULE module, const void* address) {
-  Dl_info info;
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  return module && dladdr(address, &info) && info.dli_fbase == module && TouchesModuleCode(at, at + 1);
+  return module && FindModule(at).Handle == module && TouchesModuleCode(at, at + 1);
 }
 
 bool IsReadableData(const void* address, size_t size) {
@@ -142,26 +194,35 @@
   info->RegionSize = 0 - page;  // free up to the end unless a mapping follows
 
   Mapping mapping;
-  for (size_t line = 0; line < mappings.size() && ParseMapping(mappings.c_str() + line, mapping);) {
-    const size_t end = mappings.find('\n', line);
-    line = end == std::string::npos ? mappings.size() : end + 1;
+  for (size_t line = 0; NextMapping(mappings, line, mapping);) {
     if (mapping.End <= page) continue;
     if (mapping.Start > page) {
       info->RegionSize = mapping.Start - page;
       break;
     }
     const DWORD protect = ProtectionOf(mapping.Perms);
-    info->RegionSize = mapping.End - page;
     info->State = protect == PAGE_NOACCESS ? MEM_RESERVE : MEM_COMMIT;
     info->Protect = protect == PAGE_NOACCESS ? 0 : protect;
-    Dl_info module;
-    if (dladdr(address, &module) && module.dli_fbase) {
+    const ModuleSearch module = FindModule(page);
+    if (module.Handle) {
+      // A mapping can end before the module's like pages do, or run on past
+      // the module where the kernel joined other memory to its data.
+      uintptr_t end = std::min(mapping.End, module.End);
+      while (NextMapping(mappings, line, mapping) && mapping.Start == end && ProtectionOf(mapping.Perms) == protect &&
+             FindModule(end).Handle == module.Handle) {
+        end = std::min(mapping.End, module.End);
+      }
+      info->RegionSize = end - page;
       info->Type = MEM_IMAGE;
-      info->AllocationBase = module.dli_fbase;
+      info->AllocationBase = module.Handle;
       info->AllocationProtect = PAGE_EXECUTE_WRITECOPY;
     } else {
+      // Memory joined to a module's data starts where the module ends.
+      const ModuleSearch before = FindModule(mapping.Start);
+      const uintptr_t start = before.Handle && before.End <= page ? before.End : mapping.Start;
+      info->RegionSize = mapping.End - page;
       info->Type = mapping.Inode ? MEM_MAPPED : MEM_PRIVATE;
-      info->AllocationBase = reinterpret_cast<void*>(mapping.Start);
+      info->AllocationBase = reinterpret_cast<void*>(start);
       info->AllocationProtect = protect;
     }
     break;
